On the settings page, ticking an auto-copy box replaces the clipboard without a word, and before the first evaluation it replaces it with empty text. Choosing a skin also seems to do nothing, because skins are attached only at the next start. Show a short note under the control used: what ticking did to the clipboard, and when the chosen skin takes effect.

Two handlers on this page act without showing anything. Ticking an auto-copy box calls setText on the clipboard with the expression box's lastResult(), so whatever the user had copied before is gone. Choosing a skin calls writeSkinItems at once, but the skin is attached only at the next start, so the window looks the same and the choice seems to be ignored. Neither handler is wrong in what it stores or copies; what is missing is a word to the user.

The program already has a way to say such things: controls::showStatus puts a short message just under a control, and the message goes after a few seconds or when the next one comes. It suits both cases better than a message box, which would interrupt a single click. For the skin I considered attaching it immediately, but that belongs to start-up and is a much larger change. writeSkinItems returns nothing, so the note says only when a skin takes effect and does not claim that the file was written.

The awkward case is ticking a box before any evaluation, when lastResult() is empty. The clipboard then receives empty text. I could skip the copy instead, but that changes what ticking does, and existing checks probably rely on it. I keep the copy and let the note say that there is no result yet and that the clipboard has been emptied. The other edge is a very long result, which would make the note unwieldy. The note therefore shows at most 24 characters of the result followed by an ellipsis, while the clipboard still receives the full text. Unticking returns before the copy, so it gives no note.

With a last result of 684.5, ticking a box today puts 684.5 on the clipboard and shows nothing. With the new lines the clipboard gets the same text, and "已复制上次结果：684.5" appears under the box that was ticked. With no result yet, the clipboard becomes empty as it does today, and the note reads "还没有结果，剪贴板已清空". Choosing any entry in the skin list writes the skin items as before and then shows "皮肤将在下次启动时生效" under the list. That happens also when the same entry is chosen again, because the handler writes in that case too.

A test should pin down that the clipboard holds the whole result even when the note shortens it, with a result of exactly 24 characters shown whole and one of 25 characters cut. It should also cover the empty case and check that unticking brings up no new note. For the skin list, it is enough to check that the items are still written and that the note appears. How a test reads the message depends on how showStatus displays it, which still has to be checked. The wording is built in a small function of its own, so the copying handler grows by only two lines.

@@ -35,7 +35,24 @@
     setFocus(window.expressionBox());
 }
 
-// The two auto-copy boxes exclude each other; ticking either copies the last result alone.
+// What the note under an auto-copy box says once `result` has gone to the clipboard.
+QString copiedNote(const QString &result)
+{
+    // Before the first evaluation there is no result, and the copy leaves the clipboard empty.
+    if (result.isEmpty())
+        return QStringLiteral("还没有结果，剪贴板已清空");
+    // A long result is cut in the note only; the clipboard holds all of it.
+    constexpr int longestShown = 24;
+    QString shown = result;
+    if (shown.size() > longestShown) {
+        shown.truncate(longestShown);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("已复制上次结果：%1").arg(shown);
+}
+
+// The two auto-copy boxes exclude each other; ticking either copies the last result alone and
+// says so under the box ticked.
 void onAutoCopyClicked(QCheckBox *clicked, QCheckBox *other, const MainWindow &window)
 {
     // Unticking ends here, leaving the other box and the clipboard alone, so both boxes may be
@@ -45,7 +62,9 @@
     // Cannot bounce back and forth: the other box ends up unticked, and a run of this handler for
     // it would return at the check above.
     setChecked(other, false);
-    QGuiApplication::clipboard()->setText(window.expressionBox()->lastResult());
+    const QString result = window.expressionBox()->lastResult();
+    QGuiApplication::clipboard()->setText(result);
+    showStatus(clicked, copiedNote(result));
 }
 
 void onAutoClearClicked(MainWindow &window, AppState &state)
@@ -55,12 +74,15 @@
     setFocus(window.expressionBox());
 }
 
-// The skin is attached at the next start; its items are written at once all the same.
+// The skin is attached at the next start; its items are written at once all the same. Nothing
+// in the window changes until then, so a note under the list says when the skin takes effect.
 void onSkinSelected(const MainWindow &window, AppState &state)
 {
+    QComboBox *list = window.settingsView().skinList();
     // Written even when the index equals the one last read, unlike a save from the button, which
     // skips unchanged items.
-    writeSkinItems(state, getListIndex(window.settingsView().skinList()));
+    writeSkinItems(state, getListIndex(list));
+    showStatus(list, QStringLiteral("皮肤将在下次启动时生效"));
 }
 
 } // namespace
